The template viewer's print tests stop short of how printing is really used. The text check flattens the PDF, so nothing shows that a long template is split over several pages correctly. The test page is always wide enough that no line is broken. After a cancelled or failed printer dialog, only an empty folder is checked, which does not prove that no job was sent. Please cover multi-page jobs, lines too wide for the page, printing a second form with the printer settings kept, and printing successfully after an attempt that came to nothing.

The existing print test ends by comparing `test::ReadPdfText(pdf).AllLines()` with `VisibleMemoLines()`. `PdfText` holds one `QStringList` per page, and `AllLines()` joins them. The comparison therefore shows that every visible line reaches the paper in order, but it says nothing about where one page ends and the next begins. A job that drew the right lines under the wrong page breaks would pass.

The helper `PrintToPdf` narrows the tests in a second way. It always sets up landscape A4, and its own comment says this is wide enough that no template line is broken. That is a good choice for comparing the PDF with the memo, but `PageTemplateLines` promises to break a line where the next character would not fit. Nothing here makes the viewer's print button go through that rule.

The third weakness is in the test of the printer dialog's hourglass. After a cancelled or failed dialog it checks `ui.busyDepth`, the message count and finally that the folder is empty. An empty folder only says that no PDF landed there. A job sent to a printer whose output file was never set to that folder would leave it just as empty.

The scripted user interface already offers what I need for that. Its `PrintPages` first calls the base class, which keeps a vector of `PrintJob`, each with a title and its pages, and then prints for real. So `ui.printJobs.empty()` after each case says directly that nothing was handed over. I keep the folder check, because it still covers files written by some other route.

For the page breaks I compare two things: the pages handed to the printer, and the pages read back from the PDF. Counting lines per page in the test would repeat the paging arithmetic and tie the test to one font's exact height. Comparing `ui.printJobs[0].pages` with `printed.pages`, page by page, needs no such number. A small helper, `VisibleLinesOf`, turns a `PrintedPage` into the form the PDF reader gives, with blanks and empty lines treated the same way.

That test needs a template certain to exceed one page. Ticking every row of W-2 gives 63 labels, beside the fixed text of the template. The short side of A4 is 210 mm, about 595 points, so at most 59 lines of 10 points fit even without margins. The job must have at least two pages whatever fixed-pitch font the machine substitutes, and the test asks only for more than one.

I do not require the PDF reader to return exactly as many pages as the job has. The reader splits at form feeds, and I would still have to check how it treats one after the last page. The test therefore asks for at least as many pages, compares each of the job's pages, and then compares `AllLines()` with the memo. Any extra text beyond the job's pages fails that last comparison.

For broken lines I give `PrintToPdf` a page size and an orientation, with landscape A4 as defaults, so the present calls keep their meaning. The new test prints on portrait A6, which is 105 mm or about 297 points wide. A 10-point fixed-pitch character is about 6 points wide, so no more than about 49 fit. The KEY line of W-2 has 70 characters, so it has to be broken.

Take that KEY line as an example. On the present landscape A4 page, 842 points wide, it goes out as one piece of 70 characters and the breaking rule is never used. On A6 it becomes at least two pieces, each shorter than 70. The test checks that every printed piece is shorter than the KEY line, and that all pieces joined together equal all memo lines joined together. A dropped or doubled character at a break makes the two strings differ.

I check the broken lines on the job and not on the PDF's text. A PDF places words rather than blanks, so a break beside a blank loses it in the text read back, and a text extractor may also treat a hyphen at a line end specially. The job holds the exact bytes, so the comparison can be exact. The test still checks that the PDF exists, to show that the narrow job was really printed.

Printing twice deserves its own case because `TemplatePrinter` keeps its `QPrinter` for the next print. State carried over is wanted for the settings and unwanted for the title and the text. The test prints 1095-C, then loads W-2 and prints that to another file. In the second dialog it reads the orientation the printer comes with, which must be the landscape of the first print. The two job titles must then name the two forms, and each PDF must hold its own template.

The last case concerns recovery. The present test for a job that cannot start ends once the message is right and the PDF is absent. The person's next step is to press Print again, and since the same printer object is probably reused, a leftover error state would show up there. The new test goes through a cancelled dialog, a dialog that throws `UserError`, and an output folder that does not exist. After each it prints to a good path and expects no message, the W-2 title and the full text.

In that loop the cancelled case gives no message at first, and the other two give one each. I check that count before clearing the messages, so that a first attempt which unexpectedly succeeded would not pass as a recovery. Each successful print gets its own file name taken from the case name, so a PDF left by an earlier case cannot satisfy a later one.

Two small fixture helpers keep the new cases short. `LoadWholeTemplate` ticks every row the form reports through `Rows()`, so it does not hard-code the number of rows. `PrintWith` sets the dialog's answer and presses Print. I leave the existing tests' own steps as they are, because rewriting them would add nothing to what they check. The file's opening comment also needs to mention page breaks and repeated printing, since it lists what the tests cover.

@@ -3,11 +3,14 @@
  * is pressed, and checks run from a zero-delay timer while the modal viewer is open, before it is
  * closed. The scripted user answers the save and printer dialogs, and printing goes to a PDF that
  * is read back. The tests cover layout, placement, help, the memo's text and read-only state,
- * saving with CRLF endings, printing, and the messages shown on failure.
+ * saving with CRLF endings, printing over several pages, on narrow ones and repeatedly, and the
+ * messages shown on failure.
  */
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -36,16 +39,27 @@
 constexpr int k1095CPosition = 2;
 constexpr int kW2Position = 29;
 
-// Stands for a user who sets up the printer and confirms. The job is redirected to a landscape A4
-// PDF at the given path.
-std::function<bool(QPrinter&)> PrintToPdf(const QString& path)
-{
-    return [path](QPrinter& printer) {
+// The lines of a page handed to the printer, as the PDF's text shows them.
+QStringList VisibleLinesOf(const app::PrintedPage& page)
+{
+    QStringList lines;
+    for (const app::PrintedLine& line : page.lines)
+        lines.append(QString::fromLatin1(line.text.c_str()));
+    return test::VisibleLines(lines);
+}
+
+// Stands for a user who sets up the printer and confirms. The job is redirected to a PDF at the
+// given path. Landscape A4 is wide enough for every template line of the tests, so none is broken
+// unless a test asks for a narrower page.
+std::function<bool(QPrinter&)> PrintToPdf(const QString& path,
+    QPageSize::PageSizeId size = QPageSize::A4,
+    QPageLayout::Orientation orientation = QPageLayout::Landscape)
+{
+    return [path, size, orientation](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        // Wide enough for every template line of the tests, so none is broken.
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageSize(QPageSize(size));
+        printer.setPageOrientation(orientation);
         return true;
     };
 }
@@ -93,6 +107,23 @@
         for (int row : tickedRows)
             form.SetRowTicked(row, true);
         DisplayTemplate([] {});
+    }
+
+    // The longest template of a form: every row ticked.
+    void LoadWholeTemplate(int position)
+    {
+        form.coForm->setCurrentIndex(position);
+        const int rows = static_cast<int>(form.Rows().size());
+        for (int row = 0; row < rows; ++row)
+            form.SetRowTicked(row, true);
+        DisplayTemplate([] {});
+    }
+
+    // Presses "Print" and answers the printer dialog with setup.
+    void PrintWith(const std::function<bool(QPrinter&)>& setup)
+    {
+        ui.printerSetup = setup;
+        viewer.bPrint->click();
     }
 
     QStringList VisibleMemoLines() const
@@ -298,6 +329,82 @@
     // The job title, read back from the PDF, names the form's template.
     EXPECT_EQ(test::ReadPdfTitle(pdf), QStringLiteral("FORM 1095-C DATA EXTRACT TEMPLATE"));
     EXPECT_EQ(test::ReadPdfText(pdf).AllLines(), VisibleMemoLines());
+    EXPECT_EQ(ui.printJobs.size(), 1u);
+}
+
+TEST_F(TfmTemplateTest, ATemplateLongerThanAPageIsPrintedPageByPage)
+{
+    // The labels of W-2's 63 rows alone are more than the 59 lines of 10 points that the 210 mm
+    // of a landscape A4 page could hold.
+    LoadWholeTemplate(kW2Position);
+    const QString pdf = folder.filePath(QStringLiteral("long.pdf"));
+    PrintWith(PrintToPdf(pdf));
+
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(ui.printJobs.size(), 1u);
+    const std::vector<app::PrintedPage>& pages = ui.printJobs[0].pages;
+    EXPECT_GT(pages.size(), 1u);
+    const test::PdfText printed = test::ReadPdfText(pdf);
+    ASSERT_GE(static_cast<size_t>(printed.pages.size()), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printed.pages[static_cast<int>(i)], VisibleLinesOf(pages[i]));
+    }
+    // Also rules out text after the job's last page.
+    EXPECT_EQ(printed.AllLines(), VisibleMemoLines());
+}
+
+TEST_F(TfmTemplateTest, ALineTooWideForThePageIsBrokenWithoutLosingACharacter)
+{
+    LoadTemplate(kW2Position, {1, 3});
+    const QString pdf = folder.filePath(QStringLiteral("narrow.pdf"));
+    PrintWith(PrintToPdf(pdf, QPageSize::A6, QPageLayout::Portrait));
+
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_EQ(ui.printJobs.size(), 1u);
+    const std::vector<std::string>& memo = viewer.MemoLines();
+    ASSERT_GT(memo.size(), 1u);
+    // The KEY line has 70 characters; the 105 mm of the page hold about 49 at 10 points.
+    const size_t keyLength = memo[1].size();
+    EXPECT_EQ(keyLength, 70u);
+    std::string expected;
+    for (const std::string& line : memo)
+        expected += line;
+    // The job is compared, not the PDF, whose text drops the blanks beside a break.
+    std::string printed;
+    for (const app::PrintedPage& page : ui.printJobs[0].pages) {
+        for (const app::PrintedLine& line : page.lines) {
+            EXPECT_LT(line.text.size(), keyLength) << line.text;
+            printed += line.text;
+        }
+    }
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_F(TfmTemplateTest, PrintingAnotherFormKeepsThePrintersSettingsButNotTheOldJob)
+{
+    LoadTemplate(k1095CPosition, {0, 5});
+    const QString firstPdf = folder.filePath(QStringLiteral("first.pdf"));
+    PrintWith(PrintToPdf(firstPdf));
+    const QStringList firstLines = VisibleMemoLines();
+
+    LoadTemplate(kW2Position, {1, 3});
+    const QString secondPdf = folder.filePath(QStringLiteral("second.pdf"));
+    // What the second dialog starts from, before the user changes anything.
+    QPageLayout::Orientation offered = QPageLayout::Portrait;
+    PrintWith([&offered, print = PrintToPdf(secondPdf)](QPrinter& printer) {
+        offered = printer.pageLayout().orientation();
+        return print(printer);
+    });
+
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(offered, QPageLayout::Landscape);
+    ASSERT_EQ(ui.printJobs.size(), 2u);
+    EXPECT_EQ(ui.printJobs[0].title, "FORM 1095-C DATA EXTRACT TEMPLATE");
+    EXPECT_EQ(ui.printJobs[1].title, "FORM W-2 DATA EXTRACT TEMPLATE");
+    EXPECT_EQ(test::ReadPdfText(firstPdf).AllLines(), firstLines);
+    EXPECT_EQ(test::ReadPdfText(secondPdf).AllLines(), VisibleMemoLines());
 }
 
 TEST_F(TfmTemplateTest, ThePrinterDialogsHourglassEndsWhateverItsOutcome)
@@ -320,6 +427,7 @@
         viewer.bPrint->click();
         EXPECT_EQ(ui.busyDepth, 0);
         EXPECT_EQ(ui.messages.size(), c.messages);
+        EXPECT_TRUE(ui.printJobs.empty()) << "no job reaches any printer";
     }
     // Neither outcome writes a file.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
@@ -339,5 +447,35 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(TfmTemplateTest, AfterAPrintThatCameToNothingTheNextOnePrints)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(QPrinter&)> firstSetup;
+        size_t messages;
+    };
+    const Case cases[] = {
+        {"cancelled", [](QPrinter&) { return false; }, 0},
+        {"failed", [](QPrinter&) -> bool { throw UserError("No printer is installed"); }, 1},
+        {"not-started", PrintToPdf(folder.filePath(QStringLiteral("missing/job.pdf"))), 1},
+    };
+    LoadTemplate(kW2Position, {1, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        PrintWith(c.firstSetup);
+        EXPECT_EQ(ui.messages.size(), c.messages);
+
+        ui.messages.clear();
+        // A file of its own, so that an earlier case's PDF cannot stand in for it.
+        const QString pdf = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        PrintWith(PrintToPdf(pdf));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ui.busyDepth, 0);
+        EXPECT_EQ(test::ReadPdfTitle(pdf), QStringLiteral("FORM W-2 DATA EXTRACT TEMPLATE"));
+        EXPECT_EQ(test::ReadPdfText(pdf).AllLines(), VisibleMemoLines());
+    }
+}
+
 } // namespace
 } // namespace tbdm::desktop
